When a catalog build is killed or the machine loses power, its temporary folder stays in the output folder with whatever tables were already written, and no later build clears it away. Such folders can pile up in a catalog folder and take up disk space until someone deletes them by hand. A successful build should also clear out abandoned build folders more than a day old, whatever price version they belong to. It must leave recent ones alone, because another workstation may still be building there. When a report is requested, it should say how many were removed.

Each build works in its own subfolder of outDir. The name comes from tempFolderName, which joins ".build-", the version or "none", the process id and a number from std::random_device. That keeps two builds apart, but it also means that a later build practically never meets the folder of an earlier one. After a successful build, fs::remove_all(temp, ec) deletes exactly one path, the folder this run created. Nothing there looks for any other.

That is enough while the process lives to reach its own cleanup. If it is killed or the power fails, no C++ code runs and the folder stays. There is also a quieter case: the removal after a finished build deliberately ignores errors, so a folder that cannot be deleted at that moment is left behind too. In the first case the folder may hold complete table files, so the lost space can be considerable.

The process id in the name suggests a tempting test: ask the system whether that process still runs, and delete the folder if it does not. I reject that because the engine is written for files shared between workstations, and a process id from another machine means nothing here. A live build elsewhere could look dead and lose its tables. Age is a safer sign. Creating a table file directly in the folder updates the folder's modification time, so a running build keeps its folder fresh. I set the limit at 24 hours, which probably far exceeds any real build and also absorbs modest clock differences between a file server and a workstation.

Deleting recursively calls for a strict match on the name. The prefix alone would also catch a folder such as .build-tools that somebody made on purpose. isTempFolderName therefore requires the whole form: the prefix, a version made of letters, digits, '_' or '-', and then two groups of digits. Since the version may itself contain '-', the regular expression has to match the entire name, and it still finds the two numbers at the end. The entry must also be a real directory. I check symlink_status, so a symbolic link with a matching name is skipped.

The timing matters as well. Clearing before the new folder is created would free space earlier, but a build that then failed would already have changed outDir, and the documented contract of buildCatalog is that a failed build leaves outDir as it was. So the call comes after the build has succeeded and its own folder has been removed. The price is that a disk filled by leftovers does not get relief until a build gets through.

Filesystem errors here must not spoil a finished build, so the directory listing, the status and time queries and the removal all use error codes. An entry whose time cannot be read is kept, and a folder that cannot be removed completely is not counted. I collect the paths first and delete afterwards, because whether a directory iterator notices entries removed during the walk is unspecified.

Take an outDir that holds .build-AB-4711-305419896, last modified three days ago, and .build-X-3-5120-77, modified ten minutes ago. Today a successful build of version AB leaves both in place and the report does not mention them. With the change, the first is deleted, the second stays, and the report gains the line "removed 1 leftover build folder" just before the closing line with the table count. That closing line stays last, and when nothing is removed the report text is the same as today. The catalog setup code passes a stream for the report too, so it still has to be checked that it copes with the extra line.

A test can create such folders with a file inside, set their times with fs::last_write_time and run a build. It should pin down that the old folder is gone, and that a recent one, an old .build-tools and an old plain file with a matching name all survive. It should also check the singular and plural report lines, and that a build stopped by bad sources leaves even the old folder untouched.

@@ -4,12 +4,15 @@
  * then created and filled through the TableEngine in a temporary subfolder of outDir, one
  * transaction per table. Only after all tables are written are they renamed into outDir. On any
  * exception the tables that may be open are closed and the temporary folder is removed before the
- * exception is rethrown.
+ * exception is rethrown. A build that was killed cannot do that, so a successful build also removes
+ * temporary folders that such builds left in outDir more than a day ago.
  */
 #include "catalog/CatalogBuilder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <regex>
 
 #include <unistd.h>
 
@@ -41,8 +44,43 @@
     return s;
 }
 
+// A temporary folder untouched for this long belongs to no running build. The process id in its
+// name cannot tell, since the build may run on another workstation.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for a name of the form tempFolderName gives, e.g. '.build-AB-4711-305419896'. The whole name
+// must match, so that a folder like '.build-tools' is never taken for one of ours.
+bool isTempFolderName(const std::string& name) {
+    static const std::regex form("\\.build-[A-Za-z0-9_-]+-[0-9]+-[0-9]+");
+    return std::regex_match(name, form);
+}
+
+// Removes the temporary folders of abandoned builds from outDir, whatever their version, and
+// returns how many are gone. File system errors are ignored: what cannot be read or removed stays.
+int removeLeftoverFolders(const std::string& outDir) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code listError;
+    for (fs::directory_iterator it(outDir, listError), end; !listError && it != end; it.increment(listError)) {
+        if (!isTempFolderName(it->path().filename().string())) continue;
+        std::error_code ec;
+        // The status of the entry itself: a symbolic link to a folder is left alone.
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < limit) leftovers.push_back(it->path());
+    }
+    int removed = 0;
+    for (const auto& path : leftovers) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) ++removed;
+    }
+    return removed;
+}
+
 // Combines the version ('none' when empty), the process id and a random number, so two builds into
-// the same outDir are unlikely to pick the same folder.
+// the same outDir are unlikely to pick the same folder. isTempFolderName must match this form.
 std::string tempFolderName(const std::string& version) {
     std::random_device rd;
     return ".build-" + (version.empty() ? std::string("none") : version) + "-" + std::to_string(::getpid()) + "-" +
@@ -206,6 +244,8 @@
     }
     // Removed with errors ignored, so a leftover folder does not fail a finished build.
     fs::remove_all(temp, ec);
+    // Only after success, since a failed build leaves outDir as it was.
+    const int leftovers = removeLeftoverFolders(outDir);
 
     // 'row' is used only for exactly one, e.g. '0 rows', '1 row', '2 rows'. The total counts kept
     // tables too.
@@ -214,6 +254,8 @@
             if (b.kept) *report << b.fileName << ": kept (exists)\n";
             else *report << b.fileName << ": " << b.rows << (b.rows == 1 ? " row\n" : " rows\n");
         }
+        if (leftovers > 0)
+            *report << "removed " << leftovers << " leftover build folder" << (leftovers == 1 ? "\n" : "s\n");
         *report << built.size() << " tables of price version " << (version.empty() ? "(none)" : version)
                 << " in " << outDir << "\n";
     }
